The description of each view in the tab switch is hard to read and easy to break. An action-bar button is spread over three separate lists that must agree by position. The list's spoken name is chosen away from the view's other texts. The last two numbers of each description carry no label where they are written, and the raised lists repeat the same offset in top and height. Please make each view readable in one place, with every button kept whole, and have the vertical offset applied once. Nothing the user sees or hears should change.

Swap hands apply a View written as one positional braced list: an icon, two headings, a bool, two string lists, a vector of pictures and two integers. To read the Downloads entry I have to count positions against the struct to learn that 10 is the shift and 12 is the strip. Two adjacent integers are also the kind of pair that can be swapped by accident without the compiler objecting.

The buttons are the weaker part. "Add Bookmark" is the first entry of longLabels, its short form "Add" is the first entry of shortLabels, and its picture is the first entry of icons. Nothing ties the three together except their order. If someone adds a button and forgets one list, or inserts it at a different position in one of them, the code still compiles and the bar gets a wrong label or picture.

The accessible name is a smaller version of the same problem. The headings come from the View, but the name a screen reader hears is picked inside apply by a conditional on v.bookmarks. Someone reading the Downloads description finds "Filename" and "Status" there, but has to look elsewhere for "Downloads". That name is plain per-view text, so it belongs with the others.

The geometry has its own repetition. CategoryList, Rectangle1 and BookmarkList each subtract v.shift from the top and add it back to the height. That is correct only because both terms are present, and the real intent, that the lower edge stays where it is, is never stated. Heights such as h - 88 and h - 111 also hide the fact that both lists end 46 pixels above the bottom of the content.

I therefore introduce a BarButton holding the long label, the short label and the icon, and View holds a vector of these. A button can then only be added, moved or removed as a unit. Each view gets its own function, bookmarksView and downloadsView, written with designated initializers so that every value stands beside its name. The program's headers already use std::span, so C++20 is available for that.

I considered keeping the three lists and asserting that their sizes match. That would catch a missing entry but not two entries in the wrong order, and the description would be no easier to read. I also considered static tables built once, but the icons come from Objects and Pictures, and Objects hands out nothing before it is initialized. Building the View at each switch, as happens today, avoids any question of when the pictures are loaded.

Populate and Temp are declared in the header, so their signatures and behaviour stay as they are. In apply I take the buttons apart into two QStringLists and a vector of QImage, then make the same three calls for columns 0, 1 and 2. Writing the table rows directly from apply would be a little shorter, but it would create a second writer of the same table beside the two published functions. The short loop is the better price.

Taking Downloads as the example, the present code passes {"Add Download", "Delete"}, {"Add", "Delete"} and the pictures bookmark1 and action_delete. The new description has two buttons: "Add Download" with "Add" and bookmark1, and "Delete" with "Delete" and action_delete. The loop produces the same three sequences in the same order, so the calls receive equal arguments. Bookmarks gives three entries in each sequence in the same way, with "Properties" as both labels of its middle button.

For the places I add a small lambda, stretch, which takes the designed top and the distance below the control. It subtracts the shift once to get y, and derives the height as h - below - y. With a content height of 300, CategoryList in Bookmarks has top 42 and height 300 - 88, which is 212; the new form gives 300 - 46 - 42, also 212. In Downloads the present code gives top 32 and height 222, and the new form gives 300 - 46 - 32, again 222. In both views the list ends at 254.

The other two controls follow from the same arithmetic. Rectangle1 has top 43 and height h - 67, so its distance below is 24, and BookmarkList has top 65 and height h - 111, so its distance is 46. Interbar only moves and keeps its own height, so it goes on using place directly. The formulas are equal for any h, so a very small window gets the same values as before, even where a height would come out negative.

The order of work in Swap must not move. The View is still built after Createtabs and before Actionbar, in the same branches on isBookmarks and isDownloads, and a name that is neither still skips apply. Callers such as the settings panes and the start-up wiring pass only a name, and sometimes a Listing, so they need no change. The bookmarks flag stays in View, because the context menu items, the switch with its caption and the favourites still depend on it.

A test should pin down what must survive: after a switch to each view, the rows of Abarprops with both labels and a picture in each, the two headings, and the list's accessible name. It should also check that CategoryList, Rectangle1 and BookmarkList keep their lower edges between the views while their tops rise by 10 in Downloads. Such checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// One button of the action bar.
+struct BarButton {
+  QString longLabel;
+  QString shortLabel;
+  QImage icon;
+};
+
+// What differs between the views.
 struct View {
+  QString accessibleName;  // the list's, for screen readers
   QImage icon;
   const char* heading0;
   const char* heading1;
   bool bookmarks;
-  QStringList longLabels;
-  QStringList shortLabels;
-  std::vector<QImage> icons;
+  std::vector<BarButton> buttons;  // from the left
   int shift;  // how far the lists stand higher than in the "Bookmarks" view
   int strip;  // the height of the strip under the tabs
 };
@@ -33,25 +40,63 @@
   main.BookmarkList->setHeading(0, v.heading0);
   main.BookmarkList->setHeading(1, v.heading1);
   // The one list shows either view's rows: a screen reader hears it named for the view shown.
-  main.BookmarkList->setAccessibleName(v.bookmarks ? QStringLiteral("Bookmarks") : QStringLiteral("Downloads"));
+  main.BookmarkList->setAccessibleName(v.accessibleName);
   main.Context->setEnabled(3, v.bookmarks);
   main.Context->setEnabled(1, v.bookmarks);
   main.Dryswitch->setVisible(v.bookmarks);
   main.StaticText12->setVisible(v.bookmarks);
-  Populate(v.longLabels, 0);
-  Populate(v.shortLabels, 1);
-  Temp(v.icons, 2);
+  QStringList longLabels;
+  QStringList shortLabels;
+  std::vector<QImage> icons;
+  for (const BarButton& button : v.buttons) {
+    longLabels << button.longLabel;
+    shortLabels << button.shortLabel;
+    icons.push_back(button.icon);
+  }
+  Populate(longLabels, 0);
+  Populate(shortLabels, 1);
+  Temp(icons, 2);
   // The locked controls catch up with a size whose resize event is still pending (a hidden
   // window given its stored frame), so that the places below are not moved by it again.
   applyLocks(main.content());
   const int h = main.content()->height();
   const auto place = [](QWidget* w, int top, int height) { w->setGeometry(w->x(), top, w->width(), height); };
-  place(main.CategoryList, 42 - v.shift, h - 88 + v.shift);
+  // The top moves with the view; the lower edge stays that far above the content's.
+  const auto stretch = [&](QWidget* w, int top, int below) {
+    const int y = top - v.shift;
+    place(w, y, h - below - y);
+  };
+  stretch(main.CategoryList, 42, 46);
   place(main.Interbar, 43 - v.shift, main.Interbar->height());
-  place(main.Rectangle1, 43 - v.shift, h - 67 + v.shift);
-  place(main.BookmarkList, 65 - v.shift, h - 111 + v.shift);
+  stretch(main.Rectangle1, 43, 24);
+  stretch(main.BookmarkList, 65, 46);
   place(main.RoundBKG, main.RoundBKG->y(), v.strip);
   Defavorite(!v.bookmarks);
+}
+
+View bookmarksView() {
+  return {.accessibleName = QStringLiteral("Bookmarks"),
+          .icon = Objects::Icon4Links(),
+          .heading0 = "Title",
+          .heading1 = "Hostname",
+          .bookmarks = true,
+          .buttons = {{"Add Bookmark", "Add", Pictures::bookmark1()},
+                      {"Properties", "Properties", Pictures::action_edit()},
+                      {"Delete", "Delete", Pictures::action_delete()}},
+          .shift = 0,
+          .strip = 22};
+}
+
+View downloadsView() {
+  return {.accessibleName = QStringLiteral("Downloads"),
+          .icon = Objects::Icon4Files(),
+          .heading0 = "Filename",
+          .heading1 = "Status",
+          .bookmarks = false,
+          .buttons = {{"Add Download", "Add", Pictures::bookmark1()},
+                      {"Delete", "Delete", Pictures::action_delete()}},
+          .shift = 10,
+          .strip = 12};
 }
 
 }  // namespace
@@ -62,12 +107,9 @@
   Main& main = Main::get();
   main.Createtabs();
   if (isBookmarks(name)) {
-    apply(main, {Objects::Icon4Links(), "Title", "Hostname", true, {"Add Bookmark", "Properties", "Delete"},
-                 {"Add", "Properties", "Delete"},
-                 {Pictures::bookmark1(), Pictures::action_edit(), Pictures::action_delete()}, 0, 22});
+    apply(main, bookmarksView());
   } else if (isDownloads(name)) {
-    apply(main, {Objects::Icon4Files(), "Filename", "Status", false, {"Add Download", "Delete"}, {"Add", "Delete"},
-                 {Pictures::bookmark1(), Pictures::action_delete()}, 10, 12});
+    apply(main, downloadsView());
   }
   // The bar first: a long fill may show the window before it ends.
   main.Actionbar();
